A status badge paints only its words. Nothing in the widget says what a status such as stale or abandoned means for the app, and a badge in a narrow space loses the right end of its words. Assistive technology gets neither the words nor the meaning, because they exist only as paint. Hovering over the badge widget should show the full words and a one-sentence explanation. Screen readers should find the badge as static text with the same words and explanation. These texts should follow the status, but a tool tip or accessible text that a caller has set or cleared must stay.

The StatusBadge constructor does one thing beyond storing the status: it fixes the size policy. setStatus stores the new value and asks for a layout pass and a repaint. Neither touches a tool tip, an accessible name or an accessible description, so whatever the badge has to say reaches the user through paintEvent alone.

That is a gap in two ways. The words are short labels, and a label does not tell a reader what separates Staleness::stale from Staleness::abandoned. In addition, paintEvent deliberately paints the badge at the size from sizeFor and lets the clip cut off the right end. If sizeFor gives a width of 100 and the widget is only 60 wide, the last 40 pixels are missing and the full words are not available anywhere else on the widget.

Assistive technology is worse off. For a plain QWidget subclass, Qt builds a QAccessibleWidget with its default role, QAccessible::Client, and takes the name from accessibleName(). The badge sets no such name, so a screen reader finds an anonymous area. A status drawn with QPainter leaves nothing for it to read.

I want one explanation per status, used in both channels. badgeExplanation is a switch over the same six values, ending in Q_UNREACHABLE() as a switch without a default needs here. The sentences for stale and abandoned must not name a number of months, because StalenessThresholds makes those limits configurable. A fixed "12 months" would be wrong as soon as somebody changes the setting, so "a long time" and "a very long time" are the honest wording.

The tool tip is statusBadgeText, a line break, and the explanation. The words come first so that a clipped badge can be read in full by hovering. The accessible name is the words alone, and the accessible description is the explanation alone. I set the description explicitly because QAccessibleWidget can fall back to the tool tip when the description is empty, and a screen reader would then speak the words twice.

The obvious alternative is to answer the tool tip event when it arrives and build the text at that moment. That means overriding event(), which the class declaration does not have, and it would not help the accessible texts. Setting the properties on construction and on a status change uses what QWidget already offers and keeps the class interface as it is. It also lets a test read the result with toolTip() and accessibleName(), without simulating a hover.

Overwriting the three texts on each setStatus call would be simple but rude. A caller may have given the badge its own tool tip, and today setStatus leaves that alone. So moveTexts compares each text with the one the badge would have set for the previous status and replaces it only if they match. A text that was set or cleared from outside does not match, and it stays. The three checks are independent, so a custom tool tip does not stop the accessible name from following the status. A flag per text would do the same job, but it would need extra members.

This makes the order in setStatus matter. The previous status is needed for the comparison, so I keep it in a local before m_status changes. I assign m_status before calling moveTexts because setToolTip sends its change event synchronously. Anyone who reacts to that event by reading the status should see the new one.

The role needs an accessibility factory. badgeInterface returns a QAccessibleWidget with QAccessible::StaticText for a StatusBadge and nullptr for any other object, so Qt goes on to its other factories for those. The constructor installs it through a static local, so this happens once, however many badges are created. It has to come before the accessible texts are set: setAccessibleName sends an accessibility event, and with a screen reader active that event can already create the interface, which Qt then caches for the object.

Take StatusBadge(Staleness::stale) followed by setStatus(Staleness::notOnStore). Under the present lines toolTip(), accessibleName() and accessibleDescription() are empty strings both before and after the call. Under the new lines the description starts as "The store has had no new version of this app for a long time." and becomes "The store does not list this app." The name is statusBadgeText for the status in force at each point, and the tool tip joins the name and the description with a line break.

Now suppose the caller runs setToolTip("Checked today") between those two steps. Today the tip survives the status change, and it still does afterwards, because "Checked today" differs from badgeToolTip(Staleness::stale). The accessible name and description still move on to notOnStore. An empty tool tip set by the caller behaves the same way and is not filled again.

One visible consequence is that a badge with a tool tip answers the hover itself. At present a parent's tool tip would also appear over the badge, since Qt passes an unanswered tool tip event upwards; from now on the badge's own text appears there. That is the wanted result, and a caller who prefers the parent's tip can clear the badge's. A tip that is already on screen when the status changes is not redrawn by this, and the next hover shows the new one. The size calculation is not involved, so the size hints that the existing tests compare with the font metrics should not move. The explanations are plain literals like the other texts here; whether they should be translated still has to be checked.

A test should go through the six statuses and check that the tool tip begins with statusBadgeText and that the name equals it. It should change the status once with untouched texts and once with a custom and a cleared tool tip, to pin down which texts follow and which stay. A last check should ask QAccessible::queryAccessibleInterface for the badge and expect the StaticText role, and it should also expect a plain QWidget not to get that role through the factory.

@@ -1,12 +1,15 @@
 /*
  * Turns a status into words, a colour and a painted capsule. The static sizeFor() and paint() need
  * no widget, and the widget itself goes through both, so size and picture rest on the same font,
- * text and padding.
+ * text and padding. The widget also explains its status in its tool tip and to assistive
+ * technology; a picture painted through paint() alone carries just the words.
  */
 #include "status_badge.h"
 
 #include "text_styles.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +20,27 @@
 
 constexpr int kHorizontalPadding = 8;
 constexpr int kVerticalPadding = 3;
+
+// What the status means for the app, in one sentence. The months that make an app stale or
+// abandoned are configurable, so the sentences name no number.
+QString badgeExplanation(Staleness status)
+{
+    switch (status) {
+    case Staleness::ok:
+        return QStringLiteral("No newer version of this app is known.");
+    case Staleness::updateAvailable:
+        return QStringLiteral("The store has a newer version than the installed one.");
+    case Staleness::stale:
+        return QStringLiteral("The store has had no new version of this app for a long time.");
+    case Staleness::abandoned:
+        return QStringLiteral("The store has had no new version of this app for a very long time.");
+    case Staleness::offloaded:
+        return QStringLiteral("The app is offloaded from the device.");
+    case Staleness::notOnStore:
+        return QStringLiteral("The store does not list this app.");
+    }
+    Q_UNREACHABLE();
+}
 
 QFont badgeFont()
 {
@@ -63,11 +87,52 @@
     Q_UNREACHABLE();
 }
 
+namespace {
+
+// The words come first and in full, because a badge in a narrow space shows only their beginning.
+QString badgeToolTip(Staleness status)
+{
+    return statusBadgeText(status) + QLatin1Char('\n') + badgeExplanation(status);
+}
+
+// Takes the badge's own texts from one status to another. A text that a caller has set or cleared
+// differs from the one for `from` and stays as it is.
+void moveTexts(QWidget &badge, Staleness from, Staleness to)
+{
+    if (badge.toolTip() == badgeToolTip(from))
+        badge.setToolTip(badgeToolTip(to));
+    if (badge.accessibleName() == statusBadgeText(from))
+        badge.setAccessibleName(statusBadgeText(to));
+    if (badge.accessibleDescription() == badgeExplanation(from))
+        badge.setAccessibleDescription(badgeExplanation(to));
+}
+
+// Presents a badge to assistive technology as static text instead of an unspecific client area.
+// For any other object Qt goes on to its other factories.
+QAccessibleInterface *badgeInterface(const QString &, QObject *object)
+{
+    if (auto *badge = qobject_cast<StatusBadge *>(object))
+        return new QAccessibleWidget(badge, QAccessible::StaticText);
+    return nullptr;
+}
+
+} // namespace
+
 StatusBadge::StatusBadge(Staleness status, QWidget *parent)
     : QWidget(parent)
     , m_status(status)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    // Installed before the texts are set: setting them can already create the interface, which Qt
+    // then keeps for this widget.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(badgeInterface);
+        return true;
+    }();
+    setToolTip(badgeToolTip(status));
+    setAccessibleName(statusBadgeText(status));
+    setAccessibleDescription(badgeExplanation(status));
 }
 
 void StatusBadge::setStatus(Staleness status)
@@ -75,7 +140,9 @@
     // An unchanged status costs neither a layout pass nor a repaint.
     if (status == m_status)
         return;
+    const Staleness previous = m_status;
     m_status = status;
+    moveTexts(*this, previous, status);
     // The size policy is fixed, so the layout must ask for the new text's size hint; the repaint
     // is requested separately because the size may stay the same.
     updateGeometry();
@@ -131,7 +198,8 @@
     QPainter painter(this);
     painter.setClipRect(rect());
     // The badge is painted at its full size from the top left, so a narrower widget cuts off its
-    // right end instead of squeezing the capsule.
+    // right end instead of squeezing the capsule. The tool tip that the badge sets for itself holds
+    // the words in full.
     paint(painter, QRect(QPoint(0, 0), sizeFor(m_status)), m_status, palette());
 }
 
